When the NRZ driver moves the crossing point, its warning gives only a new percentage. With high_level_v below low_level_v that figure is mirrored against crossing_point_percent. The warning should use the parameter's own terms and give the requested value and the reason, so users can correct their settings.

In `design`, an adjusted shape produces two warnings: `kAdjusted`, then "to: " with `designed.crossing * 100.0f` and "percent". That second line has two weaknesses. It gives neither the requested value nor the parameter that forced the move. It also prints the shape's internal crossing, which `nrz_shape` is documented to mirror when the levels are exchanged, so the figure does not always mean what `crossing_point_percent` means.

Take a low level of 2.5, a high level of -2.5, a crossing point of 80 and a rise time of 0.6. The edge length is 0.75 bit periods, so the reachable crossing is about 33.3 to 66.7 percent. The request of 80 is held internally as 20 percent and moved to about 33.3. The present line therefore says 33.3 percent, and a user who copies that into the link gets the wrong side of the swing. The new line says 66.7 percent, from `crossing_point_percent` = 80, and adds that `rise_time_bits` = 0.6 allows 33.3 to 66.7 percent. With the levels in normal order the printed percentage is computed as before, and only the explanation after it is new.

I convert the value while building the message and leave `NrzShape::crossing` alone. The multilevel driver also calls `nrz_shape` and the tests use it, so a different meaning for that field could reach beyond this warning. The allowed range needs no conversion, because it is symmetric about 50 percent. I keep the `kAdjusted` line, the "to: " prefix and the count of two warnings, since something may match on them.

The awkward case is an edge longer than one bit period, where the two limits change places and a printed range would run backwards. With a rise time of 1 the edge is 1.25 and the limits would read 60 to 40, so the message says instead that the edges are longer than a bit. An edge of exactly 1 still gives a valid range, 50 to 50. A test should pin the warning text for normal levels, exchanged levels and an edge longer than a bit.

@@ -66,6 +66,20 @@
 
 constexpr const char* kAdjusted = "The crossing point has been adjusted";
 
+// Where an adjusted crossing point went and why, in the terms of the block's
+// parameters: the shape's crossing mirrored back when the levels are exchanged.
+std::string adjustment_text(const RecnrzParams& p, const NrzShape& s) {
+    const float used = p.high_level < p.low_level ? 1.0f - s.crossing : s.crossing;
+    const std::string moved = "to: " + fmt::F(used * 100.0f, 5, 1) +
+                              " percent, from crossing_point_percent = " + number_text(p.crossing_point);
+    const std::string rise = "rise_time_bits = " + number_text(p.rise_time);
+    // Edges longer than a bit leave no range to name: its limits would cross.
+    if (s.edge > 1.0f) return moved + "; the edges of " + rise + " are longer than a bit";
+    const float highest = 50.0f / s.edge;
+    return moved + "; " + rise + " allows " + fmt::F(100.0f - highest, 5, 1) + " to " + fmt::F(highest, 5, 1) +
+           " percent";
+}
+
 struct NrzDriver {
     std::int32_t samples_per_bit = 1;      // samples per bit period, >= 1
     float low_level_v = -2.5f;             // voltage of a 0 bit
@@ -95,7 +109,7 @@
         designed = nrz_shape(params());
         if (designed.adjusted) {
             ctx.messages().warning(kAdjusted);
-            ctx.messages().warning("to: " + fmt::F(designed.crossing * 100.0f, 5, 1) + " percent");
+            ctx.messages().warning(adjustment_text(params(), designed));
         }
     }
 
